When a test of the several-learners suite fails, its output says very little. A learner window that never logs in comes back as a bare nullptr, a cleanup that times out does not say which window is still busy or with what, and the wait for a closed window to be freed hides which events did arrive. The temporary data, log included, is then torn down. A failed test should print the simulator's counts for both learners, the state of the open windows and the end of the program's log, so that a failure can be understood from its output. Passing tests should print none of this, and all checks must stay as strict as they are.

The suite drives a simulator, a data folder and up to two learner windows, and many of the checks in it are long waits. When such a wait runs out, the output holds the text of the expression and little else. What a person needs next is the state behind it: how far the simulator saw each learner get, what each window was doing and what the program logged. All of that exists at the moment of failure, and cleanup() then resets m_script, m_runs, m_first, m_data and m_sim one after the other.

openSecondLoggedIn is the clearest case. It returns nullptr when m_runs->open refuses the learner, when windowOf has no window, and when qWaitFor gives up. The comment above it sums this up as "when that did not come about", and the caller cannot tell the three apart. The third case itself mixes two conditions, because the wait needs both a loginsOk count of at least 1 and a login panel that is no longer visible.

stopEverything has the same weakness. It folds all windows and two conditions, tickRunning() and a visible login panel, into a single std::none_of. When that times out, the failure shows the lambda's source text, which is the same whether the first window was in a study tick or the second one still showed its panel. The last such place is the wait for "freed 乙" in the closed-window test. The test collects an ordered list of events, but the wait only reports that one entry is missing.

I want two kinds of diagnostics. Where the cause is known on the spot, the message should be given on the spot. For everything else, one report at the start of cleanup serves every test in the class, including waits that I do not touch. Putting a long message on each wait instead would repeat the same state in many places, and the next test somebody writes would lack it.

The report has to run before stopEverything. That function stops the courses and turns the event loop while it waits, so afterwards the windows and the log would describe the cleanup and not the failure. QTest::currentTestFailed() is the natural condition, and it keeps passing tests quiet. One case remains: a test that passes but whose cleanup times out. I therefore remember whether the test had failed already, and if the failure only appears during stopEverything, the report is printed after it. Either way it is printed at most once per cleanup.

reportFailure must cope with a fixture that is only half built, because a failed start of the simulator ends the set-up early. Each part is therefore guarded by its own pointer: m_sim for the counts, m_runs for the windows, m_data for the log. The windows are read through m_runs and m_first together. stopEverything already relies on m_first being there once m_runs is, so the report asks for no more than that.

For the counts I reuse the count and progress helpers. progress falls back to -1 when the simulator has no value, and count probably does the same, so a simulator that has died shows as a row of -1 and not as zeros. That difference is useful, since a zero means the learner did nothing while -1 means nobody answered. The report prints loginsOk, loginsFailed, startClicks and progress for both accounts.

For each window I print the title, whether it is visible, the learner logged in there, what is still running and the address of tab 0. The address often settles the question alone, because a window stuck on the login page looks very different from one on a course list. The values go into the text through the multi-argument form of arg(), which substitutes in one pass, so a percent sequence in an address cannot be taken for a placeholder. A missing page gives an empty address and no crash.

The log can be long, so only its end is printed, limited by a constant of 40 lines. With a log of 100 lines, the tail starts at index 60 and holds the last 40. With a log of 3 lines, the computed start would be -37, which std::max raises to 0, so all 3 are printed. With an empty or unreadable log, the heading says 0 lines, and that is a finding too. I print line by line so that each log line stays readable in the test output.

Take a login that never succeeds as an example for openSecondLoggedIn. Today the function waits for kLongMs and returns nullptr without a word. With the new lines it still returns nullptr, but first warns that the learner is not logged in, with loginsOk 0 and the login panel visible. If loginsOk were 1 and the panel visible, the login reached the portal and the window failed to finish it, which points to a different part of the program. A refusal by open and a missing window get a warning each.

For stopEverything, take two windows of which only the second still shows its login panel. The present condition is false and the failure quotes the std::none_of expression. Afterwards the failure carries the second window's title followed by "login panel", and the first window is not mentioned because nothing runs in it. The condition itself keeps its meaning: the text is empty exactly when no window has a running tick or a visible panel, which is what std::none_of tests now. The timeout stays kLongMs.

Two pieces are shared between the cleanup and the report. The list of windows, with its check against listing the first window twice, moves into openWindows, and the two conditions move into runningIn. Keeping a second copy of either for the report would invite the report and the cleanup to disagree about what counts as busy.

In the closed-window test, the wait gets the events so far as its message. If the dialog was shown but never ended, it reads "so far: [dialog shown]", and if the window was only never freed, both dialog entries are there. The exact comparison of the whole list that follows stays as it is, so the order is still pinned.

I use qInfo for the report and qWarning for the reasons in openSecondLoggedIn, because Qt Test prints both beside the failure. None of this adds a new way to fail, and the program under test is not touched. No separate test is needed for it; breaking an expectation by hand for a moment is enough to look at the output. What has to be kept in mind is that the report only reads state and never turns the event loop, so that what it prints is still the state in which the test failed.

@@ -87,6 +87,16 @@
     return values;
 }
 
+// How many lines of the program's log a failed test prints.
+constexpr qsizetype kLogTailLines = 40;
+
+// The last `wanted` lines of `text`, or all of them when there are fewer.
+QStringList lastLines(const QString& text, qsizetype wanted)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(std::max<qsizetype>(lines.size() - wanted, 0));
+}
+
 // Every page dialog shown anywhere, however soon it is answered.
 class PageDialogWatch : public QObject {
 public:
@@ -137,6 +147,63 @@
     }
     int learnerId(const QString& name) const { return m_data->store().find(name).value.id; }
     QString log() const { return TestFiles::logOf(m_data->dataDir()); }
+
+    // The first window, then the learners' windows besides it.
+    QList<LearnerWindow*> openWindows() const
+    {
+        QList<LearnerWindow*> windows { m_first.get() };
+        for (const QString& name : { QStringLiteral("甲"), QStringLiteral("乙") }) {
+            if (LearnerWindow* w = m_runs->windowOf(name); w && !windows.contains(w))
+                windows << w;
+        }
+        return windows;
+    }
+
+    // What the cleanup has to wait for in a window; empty when there is nothing.
+    static QString runningIn(LearnerWindow* w)
+    {
+        QStringList running;
+        if (w->courses().cycle().tickRunning())
+            running << QStringLiteral("study tick");
+        if (w->loginPanel().isVisible())
+            running << QStringLiteral("login panel");
+        return running.join(QStringLiteral(", "));
+    }
+
+    static QString describe(LearnerWindow* w)
+    {
+        const QWebEnginePage* page = w->window().tabs().page(0);
+        return QStringLiteral("window \"%1\": %2, logged in: \"%3\", running: [%4], tab 0 at \"%5\"")
+            .arg(w->window().windowTitle(),
+                w->window().isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                w->login().currentLearner(), runningIn(w), page ? page->url().toString() : QString());
+    }
+
+    // What there is to look at after a failure. It only reads: no event loop
+    // turns here, and any part of the set-up may be missing.
+    void reportFailure() const
+    {
+        if (m_sim) {
+            for (const auto& [account, course] :
+                { std::pair { "zhang", "甲的课程" }, std::pair { "li", "乙的课程" } }) {
+                const QString name = QString::fromUtf8(account);
+                qInfo("simulator, %s: loginsOk %d, loginsFailed %d, startClicks %d, progress %d", account,
+                    count(name, "loginsOk"), count(name, "loginsFailed"), count(name, "startClicks"),
+                    progress(name, QString::fromUtf8(course)));
+            }
+        }
+        if (m_runs) {
+            const QList<LearnerWindow*> windows = openWindows();
+            for (LearnerWindow* w : windows)
+                qInfo("%s", qUtf8Printable(describe(w)));
+        }
+        if (m_data) {
+            const QStringList tail = lastLines(log(), kLogTailLines);
+            qInfo("the program's log, last %d lines:", int(tail.size()));
+            for (const QString& line : tail)
+                qInfo("  %s", qUtf8Printable(line));
+        }
+    }
 
     void build()
     {
@@ -187,12 +254,21 @@
     // 乙 in a window of its own, logged in there, its login panel gone; nullptr when that did not come about.
     LearnerWindow* openSecondLoggedIn()
     {
-        if (!m_runs->open(QStringLiteral("乙"), m_first.get()))
+        if (!m_runs->open(QStringLiteral("乙"), m_first.get())) {
+            qWarning("乙: open() refused the learner");
             return nullptr;
+        }
         LearnerWindow* second = m_runs->windowOf(QStringLiteral("乙"));
-        const bool in = second
-            && QTest::qWaitFor(
-                [&] { return count("li", "loginsOk") >= 1 && !second->loginPanel().isVisible(); }, kLongMs);
+        if (!second) {
+            qWarning("乙: opened, but windowOf() has no window");
+            return nullptr;
+        }
+        const bool in = QTest::qWaitFor(
+            [&] { return count("li", "loginsOk") >= 1 && !second->loginPanel().isVisible(); }, kLongMs);
+        if (!in) {
+            qWarning("乙: not logged in after %d ms: loginsOk %d, login panel %s", kLongMs,
+                count("li", "loginsOk"), second->loginPanel().isVisible() ? "visible" : "gone");
+        }
         return in ? second : nullptr;
     }
 
@@ -201,25 +277,30 @@
     {
         if (!m_runs)
             return;
-        QList<LearnerWindow*> windows { m_first.get() };
-        for (const QString& name : { QStringLiteral("甲"), QStringLiteral("乙") }) {
-            if (LearnerWindow* w = m_runs->windowOf(name); w && !windows.contains(w))
-                windows << w;
-        }
+        const QList<LearnerWindow*> windows = openWindows();
         for (LearnerWindow* w : windows)
             w->courses().stop(QStringLiteral("test over"));
-        QTRY_VERIFY_WITH_TIMEOUT(std::none_of(windows.begin(), windows.end(),
-                                     [](LearnerWindow* w) {
-                                         return w->courses().cycle().tickRunning()
-                                             || w->loginPanel().isVisible();
-                                     }),
-            kLongMs);
+        const auto running = [&windows] {
+            QStringList busy;
+            for (LearnerWindow* w : windows) {
+                if (const QString what = runningIn(w); !what.isEmpty())
+                    busy << QStringLiteral("\"%1\": %2").arg(w->window().windowTitle(), what);
+            }
+            return busy.join(QStringLiteral("; "));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(running().isEmpty(), qPrintable(running()), kLongMs);
     }
 
 private slots:
     void cleanup()
     {
+        // Before anything is stopped: the stopping changes the windows and the log.
+        const bool failedBefore = QTest::currentTestFailed();
+        if (failedBefore)
+            reportFailure();
         stopEverything();
+        if (!failedBefore && QTest::currentTestFailed())
+            reportFailure();
         m_script.reset();
         m_runs.reset();
         m_first.reset();
@@ -389,7 +470,8 @@
             [&events](const QString& name) { events << QStringLiteral("freed ") + name; });
         page->runJavaScript(QStringLiteral("setTimeout(() => alert('页面提示'), 0);"));
 
-        QTRY_VERIFY_WITH_TIMEOUT(events.contains(QStringLiteral("freed 乙")), kLongMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(events.contains(QStringLiteral("freed 乙")),
+            qPrintable(QStringLiteral("so far: [%1]").arg(events.join(QStringLiteral(", ")))), kLongMs);
         QCOMPARE(events,
             QStringList({ QStringLiteral("dialog shown"), QStringLiteral("dialog ended"),
                 QStringLiteral("freed 乙") }));
